The completion test only covers completions that pass at most one fence. An implementation that passes a single fence per completed job would still succeed and leave other waiters blocked. Cover one completion that releases two fences waiting for the same job number, including their events.

The present setup links two fences, `first` waiting for number 1 and `second` waiting for number 3. Completing job 1 passes `first`, and closing the gap at 2 moves `completeNumber` from 1 to 3 and passes `second`. No call to `CompleteJob` therefore has more than one fence to pass. A version that looked at the head of the list once instead of looping would satisfy these checks, although a second fence for the same number would stay in the list and its waiter would keep waiting. The header says that `CompleteJob` passes the fences it releases, in the plural, so this case belongs to its contract.

I extend the existing scenario instead of writing a separate test, because the late completion of job 2 already provides the jump to 3. A `third` fence with `completeNumber` 3 goes behind `second`. Equal numbers keep the list in ascending order, so the comment about stopping at the first unreached fence stays true. Giving the extra fence number 2 would also work, but it would have to stand between `first` and `second` and would change which fence the existing head check expects after job 1.

With the present lines, a single-step implementation passes `second` on the last call and leaves the list empty, so the test succeeds. With `third` in place, the same implementation leaves `completeFenceHead` at `&third` and `third.passed` false, and the test fails. A correct implementation sets `passed` on both fences and ends with a null head and tail.

The state after job 1 deserves checks as well: neither later fence may have passed, the event of `second` must still be unsignalled, and the tail must still be `&third`. After the last completion I check both events as well as both flags, because `passed` alone does not wake a thread that blocks on the event. `third.event` needs its own `Init`, since `SyncEvent` has no initial value for `signalled`.

@@ -104,17 +104,21 @@
     ref.jobNumber = 3;
     ref.pendingJobs = pending;
     ref.pendingJobsSize = 3;
-    System::CoreJobCompleteFence first, second;
+    System::CoreJobCompleteFence first, second, third;
     first.event.Init();
     second.event.Init();
+    third.event.Init();
     first.completeNumber = 1;
-    second.completeNumber = 3;
+    // Two fences wait for the same number, so a single completion has to pass both.
+    second.completeNumber = third.completeNumber = 3;
     // The fences form a doubly linked list with the lowest number at the head, so passing can stop
     // at the first fence whose number is not yet reached.
     first.next = &second;
     second.prev = &first;
+    second.next = &third;
+    third.prev = &second;
     ref.completeFenceHead = &first;
-    ref.completeFenceTail = &second;
+    ref.completeFenceTail = &third;
 
     // Job 3 finishes first. Jobs 1 and 2 are still out, so completeNumber stays 0 and no fence
     // passes.
@@ -128,11 +132,17 @@
     EXPECT_EQ(ref.completeFenceHead, &second);
     EXPECT_EQ(second.prev, nullptr);
     EXPECT_FALSE(second.passed);
+    EXPECT_FALSE(second.event.signalled);
+    EXPECT_FALSE(third.passed);
+    EXPECT_EQ(ref.completeFenceTail, &third);
     // Closing the gap at 2 also counts job 3, which finished earlier: completeNumber goes from 1
-    // straight to 3 and the fence waiting for 3 passes.
+    // straight to 3 and both fences waiting for 3 pass.
     processor.CompleteJob(ref, 2);
     EXPECT_EQ(ref.completeNumber, 3u);
     EXPECT_TRUE(second.passed);
+    EXPECT_TRUE(second.event.signalled);
+    EXPECT_TRUE(third.passed);
+    EXPECT_TRUE(third.event.signalled);
     EXPECT_EQ(ref.completeFenceHead, nullptr);
     EXPECT_EQ(ref.completeFenceTail, nullptr);
     EXPECT_EQ(ref.pendingJobsSize, 0);
